The thread pool tests count how often a plain job executes and exits, but they never check which work threads the steps are called with, whether ExitThread runs on the calling thread, or whether it waits for every ExecThread to end. The work thread handed to ProcessLine is ignored. Running one job object repeatedly, failures in single-thread runs and jobs of zero to two lines are untested as well. Please make the tests pin down these promises, for successful, failing and competing jobs on the pool, so that a scheduling mistake cannot hide behind matching totals. Existing checks must stay.

The header promises more about a job than these tests check. InitThread gives a work thread its data and its start signal, ExecThread runs on that work thread, and ExitThread runs on the calling thread once every thread is ready. TPlainJob is the natural witness for this because it implements all three steps, but today it keeps only two totals, Executions and Exits, and the set of thread ids on which ExecThread ran.

Totals hide most ordering and pairing mistakes. Suppose four threads are borrowed, and Run calls ExitThread for the first one while the other three are still inside Body. At the end Executions is 4 and Exits is 4, so the comparison in the failure test holds. The same comparison holds if ExitThread is called twice for one thread and never for another, or if it runs on a pool thread instead of the caller.

I therefore want TPlainJob to record the work thread of each call. Inited, Executed and Exited are multisets of TWorkThread pointers. A plain set would lose a repeated call, whereas a multiset keeps it, so comparing Executed and Exited with Inited shows both a missing and a doubled call. Only the pointers are stored and compared, so the recording itself does not depend on the state of a thread.

For the ordering I need to know when an ExecThread call has ended. A counter raised after Body is not enough, because a Body that throws would skip it. A small local struct whose destructor raises Finished covers the normal return and the exception alike. ExitThread then compares Finished with the number of initialised threads and raises EarlyExits if they differ.

With the four threads from above, an ExitThread call that comes after the first thread only finds Finished at 1 and Inited at 4, so EarlyExits becomes 1 and the test fails. When Run keeps its promise, every ExitThread call finds 4 and 4, and EarlyExits stays 0. I considered counting only the threads currently inside ExecThread, but that would overlook a thread that has its start signal and has not yet reached ExecThread.

Both counts accumulate over the life of the job object, so the comparison also holds in a second run. After two full runs with four threads, Inited holds eight entries and Finished is 8 by the time the second round of ExitThread calls begins.

ExecThread also checks that FData holds the job. The comment above InitThread already explains that FData has to be set before the event because the thread may run at once, yet nothing reads the value back. WrongData closes that hole. InitThread has to record its thread before it signals the event for a similar reason: everything about a thread should be in place before that thread can run.

The checks belong in one helper, ExpectSteps, which takes the expected number of calls per step. The full run, the competing jobs, the failing job, the forced single-thread run and the repeated run all need the same six comparisons, and copies of them would drift apart. The helper compares ExitSeen with the thread that calls the helper, so it has to be called from the thread that called Run. In the competing test this means inside runJob, on threads a and b, where it also shows that neither job has its ExitThread run by the other caller.

TRecordingJob gets a smaller extension. The header says that ProcessLine receives nil when the job runs on the calling thread, but the override leaves the parameter unnamed. I count the lines that arrive without a thread in WithoutThread, and the lines whose work thread has a handle other than the current thread's in ForeignThread. For the forced single-thread job of 100 lines WithoutThread must be 100; for the 5000 lines on the pool both counters must be 0.

Running one object repeatedly deserves its own test, because ProcessedLines is documented as the lines completed by the last run, and Run takes the stored error. I use 1000 lines. After two successful runs every line has 2 hits and ProcessedLines is 1000, not 2000. A third run fails at line 500, which keeps that line at 2 hits because the exception is thrown before the hit is counted. A fourth run without the failure brings it to 3, and a forced single-thread run brings it to 4.

How many other lines the failing run completes depends on timing, so I assert only that ProcessedLines is below 1000 there and follow line 500 alone afterwards. The plain job gets the same treatment: one run throws EThread, the next has an empty Body and must finish quietly, and together they must have made two calls per step for each processor.

Failures in single-thread runs take other routes. A line job with ForceSingleThread runs on the caller, so the exception comes directly out of ProcessLine, while a plain job still uses one pool thread. For the line job I check that the caller is the only thread seen, that line 30 has no hit and that fewer than 100 lines count as done. I do not assert exactly 30 completed lines, since that would rest on the order of the lines, which the header does not promise.

Very short jobs are the other boundary. With zero lines no thread may process anything, and with one or two lines most machines have threads that wake up and find no work. Each line must still be hit exactly once, and the number of threads seen cannot exceed the number of lines. I run these lengths both on the pool and in single-thread form.

I leave the nested test as it is. There the job runs on a pool thread that is itself the caller, and which work thread the steps receive in that case is probably a detail of the pool that the header does not settle. The recording in TPlainJob is still active there and must not disturb it, which is why the FData check tests for a null pointer before it reads the field. The full run test varies the sleep from 0 to 3 milliseconds, so that the threads end at different times and a premature ExitThread has a real chance of being caught.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared thread pool with two kinds of job and checks who ran what. TRecordingJob
- * counts hits per line and TPlainJob counts whole executions; both note the threads they ran on.
- * The tests cover handing threads back, single-thread runs, competing and nested jobs, and
- * exceptions that reach the caller, then work threads and priorities on their own.
+ * counts hits per line and checks the work thread each line is given; TPlainJob records every
+ * InitThread, ExecThread and ExitThread call. Both note the threads they ran on.
+ * The tests cover handing threads back, single-thread runs, the steps of a job, competing and
+ * nested jobs, exceptions that reach the caller, repeated runs and very short jobs, then work
+ * threads and priorities on their own.
  */
 #include "raster/MultiThreadImp.h"
 
@@ -33,9 +35,17 @@
   std::mutex Lock;
   std::set<NativeUInt> Seen;
   int32_t FailAt = -1;
+  // Lines that came without a work thread, and lines that came with one other than the thread they
+  // ran on.
+  std::atomic<int> WithoutThread{0}, ForeignThread{0};
 
  protected:
-  void ProcessLine(int32_t line, TWorkThread*) override {
+  void ProcessLine(int32_t line, TWorkThread* thread) override {
+    if (thread == nullptr) {
+      ++WithoutThread;
+    } else if (thread->Handle() != GetCurrentThreadHandle()) {
+      ++ForeignThread;
+    }
     {
       std::lock_guard<std::mutex> g(Lock);
       Seen.insert(GetCurrentThreadHandle());
@@ -55,27 +65,66 @@
   std::mutex Lock;
   std::set<NativeUInt> Seen;
   std::function<void()> Body;
-
-  // FData is set before the event, since a thread released by it may run at once and must find its
-  // job.
+  // The work threads each step was called with. Multisets, so that a step called twice for one
+  // thread shows up.
+  std::multiset<TWorkThread*> Inited, Executed, Exited;
+  // The threads on which ExitThread ran.
+  std::set<NativeUInt> ExitSeen;
+  // ExecThread calls that have ended, by return or by exception.
+  std::atomic<int> Finished{0};
+  // ExitThread calls made before every initialised thread had ended its ExecThread.
+  std::atomic<int> EarlyExits{0};
+  // ExecThread calls that did not find this job in FData.
+  std::atomic<int> WrongData{0};
+
+  // The record and FData are set before the event, since a thread released by it may run at once
+  // and must find its job.
   void InitThread(TWorkThread* t) override {
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      Inited.insert(t);
+    }
     t->FData = this;
     t->StartEvent.SetEvent();
   }
-  void ExecThread(TWorkThread*) override {
+  void ExecThread(TWorkThread* t) override {
+    // Counts in its destructor, so that an execution that throws is counted as ended too.
+    struct TFinish {
+      std::atomic<int>& Count;
+      ~TFinish() { ++Count; }
+    } finish{Finished};
     {
       std::lock_guard<std::mutex> g(Lock);
       Seen.insert(GetCurrentThreadHandle());
-    }
+      Executed.insert(t);
+    }
+    if (t == nullptr || t->FData != this) ++WrongData;
     // Counted before Body, so an execution that throws still has to be matched by an ExitThread.
     ++Executions;
     if (Body) Body();
   }
-  void ExitThread(TWorkThread*) override { ++Exits; }
+  void ExitThread(TWorkThread* t) override {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Finished.load() != int(Inited.size())) ++EarlyExits;
+    Exited.insert(t);
+    ExitSeen.insert(GetCurrentThreadHandle());
+    ++Exits;
+  }
   // Getting here means the pool chose the simple form for a job that has none, which fails the
   // test.
   void RunSimple() override { ADD_FAILURE() << "no simple form"; }
 };
+
+// Checks that every step was called the given number of times in all, with the same work threads,
+// and that ExitThread kept to its place. To be called on the thread that ran the job.
+void ExpectSteps(const TPlainJob& job, size_t calls) {
+  EXPECT_EQ(job.Inited.size(), calls);
+  EXPECT_EQ(job.Executed, job.Inited);
+  EXPECT_EQ(job.Exited, job.Inited);
+  EXPECT_EQ(job.ExitSeen, std::set<NativeUInt>{GetCurrentThreadHandle()});
+  EXPECT_EQ(job.EarlyExits.load(), 0);
+  EXPECT_EQ(job.WrongData.load(), 0);
+}
 
 TEST(ThreadPool, OneThreadPerProcessorAndThreadsGoBack) {
   TThreadPool& pool = GetThreadPool();
@@ -88,6 +137,8 @@
   for (auto& h : job.Hits) ASSERT_EQ(h.load(), 1);
   EXPECT_EQ(job.ProcessedLines(), 5000);
   EXPECT_EQ(job.Seen.count(GetCurrentThreadHandle()), 0u);
+  EXPECT_EQ(job.WithoutThread.load(), 0);
+  EXPECT_EQ(job.ForeignThread.load(), 0);
   EXPECT_EQ(pool.UsedCount(), 0);
 }
 
@@ -96,6 +147,7 @@
   simple.Run(true);
   EXPECT_EQ(simple.Seen, std::set<NativeUInt>{GetCurrentThreadHandle()});
   EXPECT_EQ(simple.ProcessedLines(), 100);
+  EXPECT_EQ(simple.WithoutThread.load(), 100);
 
   TPlainJob plain;
   plain.Run(true);
@@ -103,12 +155,32 @@
   EXPECT_EQ(plain.Exits.load(), 1);
   ASSERT_EQ(plain.Seen.size(), 1u);
   EXPECT_NE(*plain.Seen.begin(), GetCurrentThreadHandle());
+  ExpectSteps(plain, 1);
 
   TRecordingJob limited(400, 2);
   limited.Run();
   // Two is only an upper bound: one thread may finish all 400 lines before the second gets any.
   EXPECT_LE(limited.Seen.size(), 2u);
   EXPECT_EQ(limited.ProcessedLines(), 400);
+}
+
+// A full run calls each step once for every borrowed thread: ExecThread on the work threads,
+// ExitThread on the caller when all of them are through.
+TEST(ThreadPool, EveryStepRunsOncePerBorrowedThread) {
+  const size_t processors = size_t(GetThreadPool().ProcessorCount());
+  std::atomic<int> turn{0};
+  TPlainJob job;
+  // The threads end at different times, which gives an ExitThread that comes too early a chance to
+  // be noticed.
+  job.Body = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(turn.fetch_add(1) % 4)); };
+  job.Run();
+  ExpectSteps(job, processors);
+  // No work thread was borrowed twice.
+  const std::set<TWorkThread*> distinct(job.Inited.begin(), job.Inited.end());
+  EXPECT_EQ(distinct.size(), processors);
+  EXPECT_EQ(job.Seen.size(), processors);
+  EXPECT_EQ(job.Seen.count(GetCurrentThreadHandle()), 0u);
+  EXPECT_EQ(GetThreadPool().UsedCount(), 0);
 }
 
 TEST(ThreadPool, JobsFromTwoThreadsRunOneAfterTheOther) {
@@ -126,6 +198,7 @@
         --inside[k];
       };
       job.Run();
+      ExpectSteps(job, size_t(GetThreadPool().ProcessorCount()));
     }
   };
   std::thread a(runJob, 0), b(runJob, 1);
@@ -156,10 +229,74 @@
   plain.Body = [] { throw EThread("exec failed"); };
   EXPECT_THROW(plain.Run(), EThread);
   EXPECT_EQ(plain.Exits.load(), plain.Executions.load());  // every thread was finished
+  ExpectSteps(plain, size_t(GetThreadPool().ProcessorCount()));
 
   TRecordingJob next(300);
   next.Run();
   EXPECT_EQ(next.ProcessedLines(), 300);
+}
+
+// With ForceSingleThread a line job fails on the calling thread itself and a plain job on its one
+// pool thread; the caller gets the exception either way.
+TEST(ThreadPool, FailureInASingleThreadRunReachesTheCaller) {
+  TRecordingJob job(100);
+  job.FailAt = 30;
+  EXPECT_THROW(job.Run(true), std::runtime_error);
+  EXPECT_EQ(job.Seen, std::set<NativeUInt>{GetCurrentThreadHandle()});
+  EXPECT_EQ(job.Hits[30].load(), 0);
+  EXPECT_LT(job.ProcessedLines(), 100);
+
+  TPlainJob plain;
+  plain.Body = [] { throw EThread("exec failed"); };
+  EXPECT_THROW(plain.Run(true), EThread);
+  ExpectSteps(plain, 1);
+  EXPECT_EQ(GetThreadPool().UsedCount(), 0);
+}
+
+// Every run of a job object starts afresh: it hands out all lines again, counts only its own lines
+// and does not raise the failure of an earlier run.
+TEST(ThreadPool, AJobRunsAgainAfterSuccessAndFailure) {
+  TRecordingJob job(1000);
+  job.Run();
+  job.Run();
+  for (auto& h : job.Hits) ASSERT_EQ(h.load(), 2);
+  EXPECT_EQ(job.ProcessedLines(), 1000);
+  job.FailAt = 500;
+  EXPECT_THROW(job.Run(), std::runtime_error);
+  EXPECT_LT(job.ProcessedLines(), 1000);
+  // Only the failing line has a certain count from here on; the failed run may have done any of the
+  // others.
+  EXPECT_EQ(job.Hits[500].load(), 2);
+  job.FailAt = -1;
+  job.Run();
+  EXPECT_EQ(job.ProcessedLines(), 1000);
+  EXPECT_EQ(job.Hits[500].load(), 3);
+  EXPECT_EQ(job.WithoutThread.load(), 0);
+  job.Run(true);
+  EXPECT_EQ(job.ProcessedLines(), 1000);
+  EXPECT_EQ(job.Hits[500].load(), 4);
+  EXPECT_EQ(job.WithoutThread.load(), 1000);
+
+  TPlainJob plain;
+  plain.Body = [] { throw EThread("exec failed"); };
+  EXPECT_THROW(plain.Run(), EThread);
+  plain.Body = nullptr;
+  EXPECT_NO_THROW(plain.Run());
+  ExpectSteps(plain, 2 * size_t(GetThreadPool().ProcessorCount()));
+}
+
+// Threads that find no line left must neither repeat one nor keep the job from ending.
+TEST(ThreadPool, VeryShortJobsRunEveryLineOnce) {
+  for (int32_t lines : {0, 1, 2}) {
+    for (bool single : {false, true}) {
+      TRecordingJob job(lines);
+      job.Run(single);
+      EXPECT_EQ(job.ProcessedLines(), lines) << "single: " << single;
+      EXPECT_LE(job.Seen.size(), size_t(lines)) << "single: " << single;
+      for (auto& h : job.Hits) EXPECT_EQ(h.load(), 1) << "lines: " << lines << ", single: " << single;
+    }
+  }
+  EXPECT_EQ(GetThreadPool().UsedCount(), 0);
 }
 
 // A job started inside a pool thread runs on that thread instead of waiting for the pool.
